The live processor-time benchmark always measures both sixel and kitty, in real time, even when only one of them is of interest. Let the user name one protocol after the advert binary to measure it alone. An unknown name should be refused before anything runs.

The program accepts exactly one argument, because `argc != 2` leads to the usage message and exit status 2. The loop then goes through the fixed list of "sixel" and "kitty" and calls `run` for each. The opening comment says that the advert plays in real time and that the wave scroller alone lasts 20 seconds, so a second protocol costs a whole second playback. Someone tuning the sixel path has to wait for the kitty run as well, on every repetition.

I make the protocol an optional second argument. Leaving it out keeps both runs, in the same order, so existing invocations behave as they do now. An environment variable would also work, but the binary already comes in as a positional argument, and a second one is easier to discover from the usage line. I keep the loop and skip the protocol that was not asked for, so the row format and the "did not end" case stay in one place.

The name has to be checked before the loop. Without a check, a typo such as "sixels" would match neither protocol, and the program would print a table with no rows and look successful. I therefore report the unknown name on stderr and return 2, the status that wrong usage already has. An empty string given explicitly is also refused, because holding the choice in a `std::optional` separates "not given" from "given but empty". The comparison is exact, so "Sixel" is refused too.

With the arguments `./advert kitty`, `argc` is 3: today that prints the usage message and returns 2, whereas afterwards the sixel iteration is skipped and only the kitty row is measured. With `./advert` alone, `argc` is 2 and both rows appear, as before. Four or more entries in `argv` still give the usage message, which now mentions the optional name. A quick check should cover these cases and an unknown name, which must fail without starting the advert.

@@ -1,7 +1,8 @@
 // The advert in real time on a pseudo-terminal that answers as a terminal drawing pixels would
 // (sixel with cells of 8 x 16 pixels, or kitty graphics), read at once: the processor time of the
 // wave scroller's 20 seconds and of the whole run, against their length.
-// Usage: pixel_live_cpu ADVERT_BINARY
+// Usage: pixel_live_cpu ADVERT_BINARY [sixel|kitty]
+// Without a protocol both are measured, one after the other; with one, only that one.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,14 +104,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pixel_live_cpu ADVERT_BINARY\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: pixel_live_cpu ADVERT_BINARY [sixel|kitty]\n");
+        return 2;
+    }
+    // The one protocol to measure, if the command line names one.
+    std::optional<std::string_view> only;
+    if (argc == 3) only = argv[2];
+    if (only && *only != "sixel" && *only != "kitty") {
+        std::fprintf(stderr, "pixel_live_cpu: unknown protocol '%s', expected sixel or kitty\n",
+                     argv[2]);
         return 2;
     }
     const std::string advert = std::filesystem::absolute(argv[1]).string();
     std::printf("%-8s %14s %10s %8s %13s\n", "live", "scroller cpu", "run cpu", "wall s",
                 "pixel frames");
     for (const char* protocol : {"sixel", "kitty"}) {
+        if (only && *only != protocol) continue;
         const Figures f = run(advert, protocol);
         if (!f.ended) {
             std::printf("%-8s did not end\n", protocol);
